The identity fault tests each look at only some of what a save or a run must preserve. The bulletin test checks group and mode but not owner, the in-place test skips the mode and says little about the bulletin in the locked directory, and the attribute test ignores ownership and mode. Two tests that store include_days=9 never confirm that the value was stored. Have each test compare owner, group, mode, link count and the two attributes before and after, confirm stored settings, and cover a program file with a second name in an unwritable directory. No existing check may be weakened.

These tests exist to show that a file keeps its owner, group, mode, links and attributes when zamcfg or the program writes it. At present each test picks a few of those by hand. The first test reads st_gid and st_mode of the ASCII bulletin but not st_uid, while for the program file it reads all three. Whether a property is checked depends on which test happens to touch the file, so a regression in one property can slip past a test that exercises exactly the right path.

The in-place test has the clearest gap. It gives the ASCII bulletin to uid 0 and group users with mode 0664, runs as nobody, and then checks the inode, st_uid and st_gid. The mode is not checked. For NEW.ANS in the locked directory it checks only the new content and the directory listing, so neither the inode nor the ownership of that file is stated anywhere, although being rewritten in place is the whole point of the case.

The attribute test has the opposite gap. It checks user.origin and security.capability after a zamcfg set and a run as root, but says nothing about owner, group or mode. It also looks only once, after both steps, so a failure does not tell whether the save or the run lost the attribute. The save and the run are different operations, and I want a failure to name the one responsible.

A second kind of weakness concerns the saves themselves. The first test calls zamcfg show and looks for include_days=9. The attribute test and the unwritable-directory test also set include_days=9, yet they never read it back. A zamcfg that returned 0 and left the file alone would satisfy every identity check there, because an untouched file keeps its identity perfectly. An identity check after a save is worth little unless the save is known to have happened.

I therefore take a snapshot of a file before each step and compare it afterwards. Identity holds uid, gid, the mode masked with 07777, the link count and the two attributes that these tests use. identity_of fills it from stat_of and attribute, which already exist, so a missing file still fails through the lstat check in stat_of. The tests then need one line before a step and one line after it.

I could give Identity an operator== and compare whole values with a single EXPECT_EQ. That would need a printer as well, since googletest otherwise dumps the bytes of a struct it cannot print. expect_identity compares field by field instead and labels each comparison. Because the failing line is now inside a helper, it also takes a short text saying which step came before, and puts that with the path in a SCOPED_TRACE.

The inode stays out of Identity on purpose. A replacement legitimately produces a new inode, and the first test and the attribute test make no statement about which way the file is written. Where a rewrite in place is the expected behaviour, the tests keep their explicit st_ino comparison, and I add one for the bulletin in the locked directory. As nobody cannot create or rename anything in that directory, that inode cannot change if the content is updated.

I also considered listing every extended attribute with listxattr and comparing the full set. That would bring in labels that the host's security modules attach, which the program may have no duty to copy, and the result would vary between machines. Reading user.origin and security.capability by name keeps the comparison to what the tests themselves set. On files without them, attribute gives "(none)" before and after, which also catches an attribute appearing from nowhere.

That "(none)" value needs care in the attribute test. If both snapshots read "(none)", they would compare equal and prove nothing. So I check the first snapshot against the literal values, "board" and the 20 capability bytes, and then compare later states with that snapshot. Together these are as strict as the present literal comparisons. The same holds for the first test, where own sets the exact ids and mode, and reports a failure itself if it cannot.

Take the ASCII bulletin with owner 0, group 100 and mode 0664, and suppose a faulty rewrite keeps the inode but leaves mode 0644. Under the present lines the inode, st_uid and st_gid all match and the content is new, so the test passes. With the snapshot, the mode comparison sees 420 against 436 in decimal and fails under the label "mode", with the bulletin's path and "after a run as nobody" in the trace.

For the other weakness, suppose zamcfg set exits with 0 in the unwritable directory but writes nothing. Today the exit code is 0, the inode is the same and the listing is still c and zam, so that part of the test passes. With the new check, is_stored runs zamcfg show, does not find "include_days=9" followed by a newline, and returns false. The newline matters, because without it a value such as 90 would match too.

The unwritable-directory test is also the right place for a program file with two names. Only the bulletin has a hard link today. I create the second name under the drive C: directory, so the listing of the base directory is unaffected, then store include_days=8 as nobody. The base directory belongs to root with mode 0755, so no replacement is possible there and the inode must survive. A link count that is still 2 then shows that the second name was not cut off.

I remove the second name before the editor part, so that the busy-file case starts from a single name as it does today. It also means the very first snapshot applies again, and after the refused save I can compare against it, along with the inode. The existing comparison of the file's bytes stays. The hard-link part of the bulletin test gets a snapshot too, with a link count of 2 asserted first, and the second name's inode is compared with the first one's.

Nothing in the program changes, so every new expectation has to hold already. Most follow from the present checks or from what the kernel allows nobody to do. The one I infer is that a save or a run as root keeps the mode; the first test shows this for nobody, and root probably takes the same path. That should be confirmed by running the suite as root with setpriv present, since SetUp otherwise skips all of these tests.

@@ -34,6 +34,46 @@
   char value[256];
   const ssize_t n = getxattr(path.c_str(), name, value, sizeof value);
   return n < 0 ? "(none)" : std::string(value, static_cast<std::size_t>(n));
+}
+
+// What a save or a run must leave as it was, whether it replaces the file or
+// rewrites it in place.
+struct Identity {
+  uid_t uid = 0;
+  gid_t gid = 0;
+  mode_t mode = 0;  // the permission and set-id bits
+  nlink_t links = 0;
+  std::string origin;      // the attribute user.origin
+  std::string capability;  // the attribute security.capability
+};
+
+Identity identity_of(const std::string& path) {
+  const struct stat st = stat_of(path);
+  Identity identity;
+  identity.uid = st.st_uid;
+  identity.gid = st.st_gid;
+  identity.mode = st.st_mode & 07777;
+  identity.links = st.st_nlink;
+  identity.origin = attribute(path, "user.origin");
+  identity.capability = attribute(path, "security.capability");
+  return identity;
+}
+
+// Fails for each part that is not as before; when names the step just done.
+void expect_identity(const std::string& path, const Identity& before, const std::string& when) {
+  SCOPED_TRACE(path + " " + when);
+  const Identity now = identity_of(path);
+  EXPECT_EQ(now.uid, before.uid) << "owner";
+  EXPECT_EQ(now.gid, before.gid) << "group";
+  EXPECT_EQ(now.mode, before.mode) << "mode";
+  EXPECT_EQ(now.links, before.links) << "hard links";
+  EXPECT_EQ(now.origin, before.origin) << "user.origin";
+  EXPECT_EQ(now.capability, before.capability) << "security.capability";
+}
+
+// Whether the program file holds a setting, given as "name=value".
+bool is_stored(const Board& board, const std::string& setting) {
+  return board.run_zamcfg("show", {}).out.find(setting + "\n") != std::string::npos;
 }
 
 ChildResult run_as(const std::vector<std::string>& wrapper,
@@ -80,24 +120,21 @@
   own(board_.program(), nobody, users, 0750);
   write_file(board_.ascii_bulletin(), "old");
   own(board_.ascii_bulletin(), nobody, users, 0640);
+  const Identity bulletin = identity_of(board_.ascii_bulletin());
   const ChildResult run = run_as(as_nobody, board_, {board_.program()});
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_TRUE(is_new_bulletin(board_.ascii_bulletin()));
-  const struct stat bulletin = stat_of(board_.ascii_bulletin());
-  EXPECT_EQ(bulletin.st_gid, users);
-  EXPECT_EQ(bulletin.st_mode & 07777, 0640u);
+  expect_identity(board_.ascii_bulletin(), bulletin, "after a run");
 
   // The program file shared with the group users, set-gid (not run as such
   // here: a sanitizer's run time cannot work in a set-id process).
   own(board_.program(), nobody, users, 02750);
+  const Identity program = identity_of(board_.program());
   const ChildResult set =
       run_as(as_nobody, board_, {zamcfg_binary(), "set", board_.program(), "include_days=9"});
   EXPECT_EQ(set.exit_code, 0) << set.err;
-  const struct stat program = stat_of(board_.program());
-  EXPECT_EQ(program.st_uid, nobody);
-  EXPECT_EQ(program.st_gid, users);
-  EXPECT_EQ(program.st_mode & 07777, 02750u);
-  EXPECT_NE(board_.run_zamcfg("show", {}).out.find("include_days=9\n"), std::string::npos);
+  expect_identity(board_.program(), program, "after zamcfg set");
+  EXPECT_TRUE(is_stored(board_, "include_days=9"));
 }
 
 TEST_F(IdentityFault, BulletinsThatAReplacementCannotStandInForAreRewrittenInPlace) {
@@ -112,14 +149,17 @@
   own(locked_dir + "/NEW.ANS", 0, 0, 0666);
   board_.set({"ansi_path=C:\\LOCKED\\NEW.ANS"});
   const ino_t ascii_inode = stat_of(board_.ascii_bulletin()).st_ino;
+  const ino_t locked_inode = stat_of(locked_dir + "/NEW.ANS").st_ino;
+  const Identity ascii = identity_of(board_.ascii_bulletin());
+  const Identity locked = identity_of(locked_dir + "/NEW.ANS");
 
   const ChildResult run = run_as(as_nobody, board_, {board_.program()});
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.err.find("cannot write"), std::string::npos) << run.err;
-  const struct stat ascii = stat_of(board_.ascii_bulletin());
-  EXPECT_EQ(ascii.st_ino, ascii_inode);
-  EXPECT_EQ(ascii.st_uid, 0u);
-  EXPECT_EQ(ascii.st_gid, users);
+  EXPECT_EQ(stat_of(board_.ascii_bulletin()).st_ino, ascii_inode);
+  EXPECT_EQ(stat_of(locked_dir + "/NEW.ANS").st_ino, locked_inode);
+  expect_identity(board_.ascii_bulletin(), ascii, "after a run as nobody");
+  expect_identity(locked_dir + "/NEW.ANS", locked, "after a run as nobody");
   EXPECT_TRUE(is_new_bulletin(board_.ascii_bulletin()));
   EXPECT_TRUE(is_new_bulletin(locked_dir + "/NEW.ANS"));
   EXPECT_EQ(list_dir(locked_dir), std::vector<std::string>{"NEW.ANS"});
@@ -127,9 +167,13 @@
   // Hard links, as root.
   const std::string second_name = board_.base() + "/bulletin-link";
   ASSERT_EQ(link(board_.ascii_bulletin().c_str(), second_name.c_str()), 0);
+  const Identity linked = identity_of(board_.ascii_bulletin());
+  EXPECT_EQ(linked.links, 2u);
   board_.write_users(new_users(1, 3));
   EXPECT_EQ(board_.run_zam().exit_code, 0);
   EXPECT_EQ(stat_of(board_.ascii_bulletin()).st_ino, ascii_inode);
+  EXPECT_EQ(stat_of(second_name).st_ino, ascii_inode);
+  expect_identity(board_.ascii_bulletin(), linked, "after a run with a second name");
   EXPECT_NE(read_file(second_name).find("USER 000003"), std::string::npos);
 }
 
@@ -143,13 +187,21 @@
   write_file(board_.ansi_bulletin(), "old");
   ASSERT_EQ(setxattr(board_.ansi_bulletin().c_str(), "user.origin", "board", 5, 0), 0);
 
+  // The attributes are there to be lost.
+  const Identity program = identity_of(board_.program());
+  const Identity bulletin = identity_of(board_.ansi_bulletin());
+  EXPECT_EQ(program.origin, "board");
+  EXPECT_EQ(program.capability,
+            std::string(reinterpret_cast<const char*>(capability), sizeof capability));
+  EXPECT_EQ(bulletin.origin, "board");
+
   board_.set({"include_days=9"});
+  expect_identity(board_.program(), program, "after zamcfg set");
+  EXPECT_TRUE(is_stored(board_, "include_days=9"));
+
   EXPECT_EQ(board_.run_zam().exit_code, 0);
-
-  EXPECT_EQ(attribute(board_.program(), "user.origin"), "board");
-  EXPECT_EQ(attribute(board_.program(), "security.capability"),
-            std::string(reinterpret_cast<const char*>(capability), sizeof capability));
-  EXPECT_EQ(attribute(board_.ansi_bulletin(), "user.origin"), "board");
+  expect_identity(board_.program(), program, "after a run");
+  expect_identity(board_.ansi_bulletin(), bulletin, "after a run");
   EXPECT_TRUE(is_new_bulletin(board_.ansi_bulletin()));
 }
 
@@ -157,12 +209,28 @@
   own(board_.base(), 0, 0, 0755);
   own(board_.program(), nobody, nogroup, 0755);
   const ino_t inode = stat_of(board_.program()).st_ino;
+  const Identity program = identity_of(board_.program());
   // Not running: zamcfg writes the record in place.
   const ChildResult set =
       run_as(as_nobody, board_, {zamcfg_binary(), "set", board_.program(), "include_days=9"});
   EXPECT_EQ(set.exit_code, 0) << set.err;
   EXPECT_EQ(stat_of(board_.program()).st_ino, inode);
   EXPECT_EQ(list_dir(board_.base()), (std::vector<std::string>{"c", "zam"}));
+  expect_identity(board_.program(), program, "after zamcfg set");
+  EXPECT_TRUE(is_stored(board_, "include_days=9"));
+
+  // The same with a second name elsewhere, which stays a name of the file.
+  const std::string second_name = board_.drive_c() + "/zam-link";
+  ASSERT_EQ(link(board_.program().c_str(), second_name.c_str()), 0);
+  const Identity linked = identity_of(board_.program());
+  EXPECT_EQ(linked.links, 2u);
+  const ChildResult again =
+      run_as(as_nobody, board_, {zamcfg_binary(), "set", board_.program(), "include_days=8"});
+  EXPECT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_EQ(stat_of(board_.program()).st_ino, inode);
+  expect_identity(board_.program(), linked, "after zamcfg set with a second name");
+  EXPECT_TRUE(is_stored(board_, "include_days=8"));
+  ASSERT_EQ(unlink(second_name.c_str()), 0);
 
   // Running: the editor cannot, and says why.
   const std::string before = read_file(board_.program());
@@ -173,6 +241,8 @@
       std::string::npos)
       << edit.err;
   EXPECT_TRUE(read_file(board_.program()) == before) << "the program file changed";
+  EXPECT_EQ(stat_of(board_.program()).st_ino, inode);
+  expect_identity(board_.program(), program, "after the refused save");
 }
 
 }  // namespace
